The thin-link tests cover a link that keeps moving and a link that stops for good, but not the case in between: a link that stands still for a moment, moves again, and does so several times while a moment's pictures go out. Add a case for it. The pauses should each be shorter than an upload's silence but add up to more than it. The moment must still be published once and in time, with no picture cut or sent twice and the message behind it following. This matters because real uplinks stutter, and a silence counted in total would cut healthy uploads.

The file's opening comment sets out two kinds of link: one that keeps moving, on which no picture is cut, and one that stops for good, which meets the silence cut. A phone on a poor uplink often has neither. It stalls briefly, recovers and stalls again. No test here pins what happens to the pictures then.

The rule at stake is in the contract of `HttpRequest::silence`: an exchange is cut once nothing has moved either way for that long. The time therefore has to count from the last movement. A mistaken version that adds up the idle time of the whole exchange could still pass a test with a steady link and a test with a dead one. Several short pauses whose sum exceeds the silence tell the two versions apart.

The numbers follow from the fast-motion client. An upload's silence is 10 s in the session's terms, and the test for a link that stops already computes `10.0 / FastMotion::kFactor`, which is 2.5 s of real time. I want the new case to derive its pauses from the same value, so I give it the name `kSilence` in the fixture and let the existing check use it. That check still asks for at least 2.5 times 0.7, or 1.75 s.

Each pause is three tenths of `kSilence`, which is 750 ms, and there are four of them, 3 s in all. A `static_assert` states that the sum is longer than the silence, because the case would prove much less if someone later shortened the pauses. A single pause close to 2.5 s would be the other obvious design. It would sit near the point where the client's watch may fire, would fail on a busy machine, and would say nothing about idle time adding up.

To stop the link I use `server.setSilent(true)` and then `false`. The stand-in describes this as reading nothing from any connection until it is set back, which is what a stalled uplink looks like from the client's socket. Dropping the uplink rate to a tiny value looks tempting, but a rate of 0 means unlimited, and with a very low rate the next bytes would probably be booked far into the future, so the link might not recover when the rate goes back up.

The pause goes into a helper, `pauseLink`, which also checks that the link really stood still. A read already under way when the link goes silent may still add its bytes, so the helper waits 100 ms, notes `bytesRead()`, sleeps for the rest of the pause and expects the same count. Without this check the test could pass on a pause that never took place. The helper returns the time measured on the steady clock, because a sleep can overrun and the time limit must allow for the real length of the pause.

I send three pictures rather than all five. All the connections share one uplink, so with five of them each one waits longer for its turn even while the link moves, and that wait adds to a pause. Three still share the link, leave more distance from the 2.5 s limit, and take long enough for four pauses to fit. `writeMomentAndMessage` already accepts a count, so the writing side needs no change.

The verification side does need one. `publishedOnceInTime` assumes `kPictures` uploads, the bytes of all five pictures and a link that never stops. Suppose `pictureBytes` is 150000. Three pictures are then about 90000 bytes, or 120000 in Base64, and need about 4.69 s at 25 KB a second. The present lower bound asks for 200000 bytes' worth, 7.81 s, so it would fail on a correct run. The present upper bound in the optimised build is 4.69 s plus half of it, about 7.03 s, while four pauses alone bring a perfect run to 7.69 s.

So the function takes the number of pictures and the time the link stood still, with defaults of `kPictures` and zero. With the same figures the lower bound becomes 4.69 s without the envelopes, and the upper one about 10.03 s. For a call that gives neither argument, the count cancels out against `kPictures`, zero seconds are added, and the upload counts are still compared with five. No existing check becomes weaker. The pauses are added outside the half allowed for the session's own work, so they do not make that allowance larger.

The lower bound for fewer pictures uses the average size, as a share of `pictureBytes`. The pictures probably differ little in size, since they are made the same way from different seeds, and the request envelopes add bytes on top of the Base64 text. Keeping each picture's exact size would need another field in the fixture for very little gain.

The pauses have to fall while the pictures are on their way. I start them at a quarter, a half, three quarters and the whole of the three pictures' plain bytes. With the figures above these are 22500, 45000, 67500 and 90000 bytes read. Base64 turns three bytes into four, so the last point is still only three quarters of the 120000 bytes that cross the link. Before each pause the test also asserts that no "send_topic" has been taken. Between pauses about 22500 bytes move, which gives each of the three connections room to make progress and start its silence afresh.

After the last pause the shared verification does the rest: one publication, three chunks taken and three stored, three tokens, the message after the moment, and no "met its time-out" in the log. That last check is the most direct one, since a cut followed by a quick retry would show there even if the moment arrived in the end. I keep the case in the `ThinLinkMoment` suite, because it claims the same outcome as the steady link, and I extend the opening comment so that it describes this third kind of link too.

@@ -4,7 +4,9 @@
 // real socket's buffer takes it, and the service takes it at the link's rate. On a link that
 // keeps moving no picture is cut and none goes twice: the moment is published once, within
 // about the time its bytes need, and the message written behind it goes after it; a keep-alive
-// that fails meanwhile cuts nothing. A link that stops for good still meets the silence cut,
+// that fails meanwhile cuts nothing. Nor does a link that stands still now and then, each time
+// for less than the silence, though longer than it in all: the silence counts from the last
+// thing that moved. A link that stops for good still meets the silence cut,
 // which counts as the line's rule says. The exchanges run in fast motion (FastMotion): their
 // time-outs a quarter of the session's, so a row takes seconds.
 #include <algorithm>
@@ -101,6 +103,8 @@
   // The link's rate: five such pictures need about eight seconds.
   static constexpr size_t kRate = 25 * 1024;
   static constexpr int kPictures = 5;
+  // The silence that cuts an upload (10 s as the session asks at first), in fast motion.
+  static constexpr std::chrono::milliseconds kSilence = std::chrono::milliseconds(10000) / FastMotion::kFactor;
 
   void SetUp() override {
     SessionFixture::SetUp();
@@ -188,6 +192,20 @@
     }
     return n;
   }
+  // The link stands still for `pause` of real time, then moves again. How long it stood, which
+  // a busy machine makes a little longer.
+  std::chrono::duration<double> pauseLink(std::chrono::milliseconds pause) {
+    // A read under way when the link stops may still end.
+    constexpr auto kSettle = 100ms;
+    const auto from = Steady::now();
+    server.setSilent(true);
+    realClock.sleepFor(kSettle);
+    const size_t read = server.bytesRead();
+    realClock.sleepFor(pause - kSettle);
+    EXPECT_EQ(server.bytesRead(), read) << "nothing moved meanwhile";
+    server.setSilent(false);
+    return Steady::now() - from;
+  }
   // A moment of the five pictures (or the first `count`), a chat message written behind it;
   // what the stand-in had read when it was written.
   size_t writeMomentAndMessage(kv::MyCameraUser& u, const std::string& title, size_t count = kPictures) {
@@ -198,24 +216,28 @@
     EXPECT_EQ(u.sendChat("你好", "18", "17", "-1"), 0);
     return before;
   }
-  // Published once within one and a half times the time its bytes need at the link's rate,
-  // each picture taken once, the message behind it taken after it.
-  void publishedOnceInTime(const std::string& title, size_t readBefore) {
+  // Published once within one and a half times the time its bytes need at the link's rate
+  // (and the time the link stood still, `paused`), each of its `count` pictures taken once,
+  // the message behind it taken after it.
+  void publishedOnceInTime(const std::string& title, size_t readBefore, size_t count = kPictures,
+                           std::chrono::duration<double> paused = std::chrono::duration<double>::zero()) {
     ASSERT_TRUE(until([&] { return !takenOf("user_send_chat").empty(); }, 60s)) << "the message behind it";
     const auto published = takenOf("send_topic");
     ASSERT_EQ(published.size(), 1u) << "published once";
     const double took = std::chrono::duration<double>(published.front().at - written).count();
     const double need = static_cast<double>(published.front().bytesRead - readBefore) / kRate;
     std::cout << "[ published after " << took << " s; its bytes need " << need << " s at the link's rate ]\n";
-    EXPECT_GE(need, static_cast<double>(pictureBytes) * 4 / 3 / kRate) << "its pictures went over the link";
+    // Its pictures' share of the five, which are about the same size.
+    const double jpegBytes = static_cast<double>(pictureBytes) * static_cast<double>(count) / kPictures;
+    EXPECT_GE(need, jpegBytes * 4 / 3 / kRate) << "its pictures went over the link";
     // Half that time more for the session's own work (the pictures encoded, the tokens,
     // "send_topic"), which a sanitizer build does several times slower: 1.5 times in all in
-    // the optimised build.
+    // the optimised build, the link's pauses apart.
     const auto ownWork = kvtest::forBuild(std::chrono::milliseconds(static_cast<int64_t>(need * 500)));
-    EXPECT_LE(took, need + std::chrono::duration<double>(ownWork).count());
-    EXPECT_EQ(takenOf("uploadfile").size(), static_cast<size_t>(kPictures)) << "each picture taken once";
-    EXPECT_EQ(server.requestsFor("uploadfile").size(), static_cast<size_t>(kPictures)) << "and stored once";
-    EXPECT_EQ(takenOf("get_uploadfile_token").size(), static_cast<size_t>(kPictures)) << "never begun again";
+    EXPECT_LE(took, need + paused.count() + std::chrono::duration<double>(ownWork).count());
+    EXPECT_EQ(takenOf("uploadfile").size(), count) << "each picture taken once";
+    EXPECT_EQ(server.requestsFor("uploadfile").size(), count) << "and stored once";
+    EXPECT_EQ(takenOf("get_uploadfile_token").size(), count) << "never begun again";
     EXPECT_GT(takenOf("user_send_chat").front().at, published.front().at) << "the message after it";
     EXPECT_EQ(publishedTitled(title), 1u);
     EXPECT_FALSE(loggedLine("met its time-out"));
@@ -245,6 +267,29 @@
   std::cout << "[ receive window the kernel gave: " << server.receivedWindow() << " bytes ]\n";
 }
 
+// The link stands still again and again, each time for less than the silence, though longer
+// than it in all: each picture moves between two pauses, so none is cut.
+TEST_F(ThinLinkMoment, PausesShorterThanTheSilenceCutNoPicture) {
+  constexpr size_t kCount = 3;
+  constexpr int kPauses = 4;
+  constexpr std::chrono::milliseconds kPause = kSilence * 3 / 10;
+  static_assert(kPause * kPauses > kSilence, "together the pauses outlast the silence");
+  auto& u = signedInOverTheLink();
+  server.setUplinkRate(kRate);
+  const size_t before = writeMomentAndMessage(u, "走走停停", kCount);
+  std::chrono::duration<double> paused{0};
+  for (size_t i = 1; i <= kPauses; ++i) {
+    // The last pause comes once the pictures' plain size was read: three quarters of what
+    // goes over the link, where they are Base64.
+    const size_t due = pictureBytes * kCount / kPictures * i / kPauses;
+    ASSERT_TRUE(until([&] { return server.bytesRead() - before >= due; }, 30s)) << "before pause " << i;
+    ASSERT_TRUE(takenOf("send_topic").empty()) << "its pictures still go out at pause " << i;
+    paused += pauseLink(kPause);
+  }
+  std::cout << "[ the link stood still for " << paused.count() << " s in " << kPauses << " pauses ]\n";
+  publishedOnceInTime("走走停停", before, kCount, paused);
+}
+
 // --- A keep-alive that fails meanwhile --------------------------------------------------------
 
 class ThinLinkKeepAlive : public ThinLinkFixture {};
@@ -290,7 +335,7 @@
   const double cutAfter = std::chrono::duration<double>(Steady::now() - stopped).count();
   std::cout << "[ cut " << cutAfter << " s after the link stopped ]\n";
   // Within a quarter of the silence of it: the watch looks four times a silence.
-  EXPECT_GE(cutAfter, 10.0 / FastMotion::kFactor * 0.7) << "after about its silence";
+  EXPECT_GE(cutAfter, std::chrono::duration<double>(kSilence).count() * 0.7) << "after about its silence";
   EXPECT_TRUE(loggedLine("it waits 20 s from now on"));
   // The try settles (the writes wait out their pause): it counted nothing.
   ASSERT_TRUE(until([&] { return u.writesPaused() && !u.writeLaneBusy(); }, 30s));
